Several tests here answer a modal dialog without checking that it appeared. If a command stops asking the Shift-JIS question when all tabs are saved, for example, the test can still pass. The unused answer also stays armed for up to ten seconds. It can then answer a dialog in a later test, or write to local variables that no longer exist.

Make each test in this file that answers a dialog fail, naming the missing dialog, when that dialog does not appear. No answer may outlive the test that armed it. Cover both guarantees with a test.

The tests in this file arm an answer first and then trigger the command that is supposed to open the dialog. `AnswerModal`, `AnswerFileDialog` and `AnswerMessageBox` all work this way: they start a poll of the event loop and return nothing. The test therefore has no direct way to learn whether its answer was ever used. Some tests work around this with a local such as `askedForName`, while others simply trust that the dialog came.

The clearest case is the background save. It arms a Yes for the Shift-JIS question and a rejection for the new tab's file dialog, triggers `AllSave`, and then expects the file to read "caf?". Suppose the program wrote the question mark without asking. The file would still read "caf?", and the Yes would just remain unused. The writer would have lost a character without being warned, which is exactly what the question exists to prevent, and that expectation would not notice.

The font test has a quieter version of the same gap. `offered` starts as a default-constructed `QFont`, and the answer overwrites it. If no dialog came, the later comparisons would look at the application's default font. Whether that happens to match the editor's font depends on the set-up, so the result would say nothing reliable about the dialog.

The second half of the problem is what happens to an unused answer. `AnswerModal` polls every 2 milliseconds and gives up only after `WaitMilliseconds`, which is 10000. A test that has finished does not stop it. Any dialog of the same type that a later test opens within that time can be answered by the old poll. Several of these answers also capture locals by reference, such as `yes`, `fileButtons` and `offered`, so a late call would write into a stack frame that is gone.

I want one object that ties an answer to a scope. `ExpectedDialog<T>` takes a name and an answer, answers the first active modal window of type `T`, and expects in its destructor that it has done so. The name goes into the failure message, because the line number would always point at the destructor and would not tell which dialog was missing.

It could be built on `ModalCatcher`, which already stops polling when it is destroyed and counts its answers. But a catcher answers every dialog of its type while it lives. In the declined Save As test two file dialogs come up one after the other in the same scope and need different answers: the first must choose "never.txt" and the second must be rejected. A catcher for the first would also take the second unless each were wrapped in a block of its own. An object that answers once keeps the semantics of `AnswerModal` and lets the tests stay flat.

So I use `ModalDialogs::Poll` directly, with a small shared state holding a `waiting` flag and the answer. The flag is cleared before the answer runs, and the poll ends once it is false. The destructor first checks the flag and then clears it, so a timer that is still pending finds nothing to do on its next turn. The state must be shared and not a plain member, because that last timer can fire after the object is destroyed.

The lifetime of captured locals then follows from declaration order. An answer refers to variables declared before the guard, and C++ destroys the guard before them. That holds when an `ASSERT` leaves the test early too. In that case the guard may report its missing dialog as an additional failure, which I consider useful information.

For file dialogs I need the same steps that `AnswerFileDialog` performs: clear the focus so that the name field accepts the name, select the file, and call `accept` through `QDialog`. That helper arms its own poll, so I cannot pass its answer to the guard. `ChooseFile` therefore returns those steps as a function. This repeats a few lines of the shared header, but changing a header used by other tests is a larger step than this file needs. `ClickButton` and `Reject` are the equivalents for message boxes and for plain cancelling.

The focus test gets its guards inside the step lambdas, not at the top of the test. Each guard therefore ends with its own step, and a missing open, result or font dialog is reported while that step is still the current one. The result step keeps `QDialog` as its type. The answer only has to reject whatever result dialog comes, and narrowing the type would add an expectation that is unrelated to the focus.

In the declined Save As test, `askedForName` becomes redundant. With the present lines it is false if Save opens no file dialog, and `EXPECT_TRUE` fails. With the guard, `waiting` is still true at the end of the test, and the failure names the dialog asking for a name. The check is the same one in a more direct form, and the reason for it stays as a comment above the guard. The other expectations about the file, the tab caption, the title and the status text remain as they are.

For the background save with "café" typed, a program that asks properly gives the same result as before: both guards are used, and the file reads "caf?". If the question is skipped, the file still reads "caf?", but the test now fails with "never came up: the background tab's Shift-JIS question". If the new tab's dialog is skipped, the second guard reports it in the same way. The present comment says that this dialog belongs to the new tab, so I take it that it does come up there; that is the one expectation worth confirming on the first run.

The guard needs a test of its own, because a guard that never fails would silently undo all of this. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: a guard for "a missing dialog" goes out of scope unused, and exactly one failure containing that name is expected. Then a real message box opens with a second guard that clicks OK. The first poll's timer is still pending at that moment, so `answered` staying false shows that the old answer did not take the later box.

One limit stays as it is today. If a command opens a modal dialog of a different type from the expected one, its event loop keeps running, because nothing answers it. Neither `AnswerModal` nor the guard handles that, and solving it would mean closing unknown dialogs, which is a separate decision. The guard also drops the ten-second deadline on purpose, because its scope already bounds the wait, and a slow machine cannot make it give up while the test is still running.

@@ -14,7 +14,92 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Answers the next modal dialog of type T, as AnswerModal does, and fails the test when none has
+// come up by the end of its scope. It waits no longer than it lives: its answer may use whatever
+// was declared before it, and never takes a later test's dialog for the one expected here.
+template <typename T> class ExpectedDialog
+{
+public:
+    // `name` tells in the failure which dialog is missing.
+    ExpectedDialog(const char* name, std::function<void(T*)> answer)
+        : FName(name), FState(std::make_shared<State>(State{true, std::move(answer)}))
+    {
+        ModalDialogs::Poll<T>([state = FState](T* dialog) {
+            if (state->waiting && dialog != nullptr) {
+                state->waiting = false;
+                state->answer(dialog);
+            }
+            return state->waiting;
+        });
+    }
+    ~ExpectedDialog()
+    {
+        EXPECT_FALSE(FState->waiting) << "never came up: " << FName;
+        FState->waiting = false;
+    }
+    ExpectedDialog(const ExpectedDialog&) = delete;
+    ExpectedDialog& operator=(const ExpectedDialog&) = delete;
+
+private:
+    struct State
+    {
+        bool waiting;
+        std::function<void(T*)> answer;
+    };
+    const char* FName;
+    std::shared_ptr<State> FState; // the last turn of the poll may come after the guard is gone
+};
+
+// The answer that chooses `path` in a file dialog, with the steps of AnswerFileDialog.
+std::function<void(QFileDialog*)> ChooseFile(const std::string& path)
+{
+    return [name = QString::fromStdString(path)](QFileDialog* dialog) {
+        // The dialog leaves a name in its name field alone while the field has the focus.
+        if (QWidget* focused = dialog->focusWidget())
+            focused->clearFocus();
+        dialog->selectFile(name);
+        static_cast<QDialog*>(dialog)->accept(); // runs the dialog's own checks
+    };
+}
+
+// The answer that clicks `button` in a message box.
+std::function<void(QMessageBox*)> ClickButton(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+// The answer that cancels any dialog.
+void Reject(QDialog* dialog)
+{
+    dialog->reject();
+}
+
+TEST_F(WindowTest, AnExpectedDialogThatNeverComesFailsAndLeavesNoAnswerBehind)
+{
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ExpectedDialog<QMessageBox> missing(
+                "a missing dialog", [&answered](QMessageBox*) { answered = true; });
+        },
+        "a missing dialog");
+
+    QMessageBox later(QMessageBox::NoIcon, "later", "later", QMessageBox::Ok, Form.get());
+    const ExpectedDialog<QMessageBox> expected("the later box", ClickButton(QMessageBox::Ok));
+    later.exec();
+    EXPECT_FALSE(answered);
+}
+
+} // namespace
 
 namespace {
 
@@ -81,7 +166,7 @@
 {
     Type("abc");
     QString yes;
-    AnswerModal<QMessageBox>([&yes](QMessageBox* box) {
+    const ExpectedDialog<QMessageBox> question("the close question", [&yes](QMessageBox* box) {
         yes = box->button(QMessageBox::Yes)->text();
         box->button(QMessageBox::Cancel)->click();
     });
@@ -89,7 +174,7 @@
     EXPECT_TRUE(yes.startsWith(u"はい")) << yes.toStdString();
 
     QStringList fileButtons;
-    AnswerModal<QFileDialog>([&fileButtons](QFileDialog* dialog) {
+    const ExpectedDialog<QFileDialog> file("the open dialog", [&fileButtons](QFileDialog* dialog) {
         fileButtons = ButtonTexts(*dialog);
         dialog->reject();
     });
@@ -127,10 +212,11 @@
     const QFontInfo drawn(before);
     for (const bool accept : {false, true}) {
         QFont offered;
-        AnswerModal<QFontDialog>([&offered, accept](QFontDialog* dialog) {
-            offered = dialog->currentFont();
-            accept ? dialog->accept() : dialog->reject();
-        });
+        const ExpectedDialog<QFontDialog> fonts(
+            "the font dialog", [&offered, accept](QFontDialog* dialog) {
+                offered = dialog->currentFont();
+                accept ? dialog->accept() : dialog->reject();
+            });
         Action("FontSettingItem")->trigger();
         EXPECT_EQ(QFontInfo(offered).family().toStdString(), drawn.family().toStdString())
             << accept;
@@ -168,17 +254,17 @@
         {"tab closed", [&] { Action("DeleteTabItem")->trigger(); }},
         {"open dialog",
          [&] {
-             AnswerFileDialog(QString::fromStdString(path));
+             const ExpectedDialog<QFileDialog> dialog("the open dialog", ChooseFile(path));
              Action("Open1")->trigger();
          }},
         {"result dialog",
          [&] {
-             AnswerModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+             const ExpectedDialog<QDialog> dialog("the result dialog", Reject);
              Action("CharTypeItem")->trigger();
          }},
         {"font dialog",
          [&] {
-             AnswerModal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
+             const ExpectedDialog<QFontDialog> dialog("the font dialog", Reject);
              Action("FontSettingItem")->trigger();
          }},
     };
@@ -204,7 +290,8 @@
     Form->OpenFile(path);
     const QString typed = u"café 😀 日本\nnaïve ①"_qs; // a pair beyond the BMP is one character
     Editor()->insertPlainText(typed);
-    AnswerMessageBox(QMessageBox::Yes);
+    const ExpectedDialog<QMessageBox> question("the Shift-JIS question",
+                                               ClickButton(QMessageBox::Yes));
     Action("Save1")->trigger();
     EXPECT_EQ(Read(path), Sjis("caf? ? 日本\r\nna?ve ①"));
     EXPECT_EQ(Editor()->GetText(), Read(path));
@@ -219,21 +306,18 @@
 {
     Type(u"café"_qs);
     const std::string path = PathOf("never.txt");
-    AnswerFileDialog(QString::fromStdString(path));
-    AnswerMessageBox(QMessageBox::No);
+    const ExpectedDialog<QFileDialog> saveAs("the save-as dialog", ChooseFile(path));
+    const ExpectedDialog<QMessageBox> question("the Shift-JIS question",
+                                               ClickButton(QMessageBox::No));
     Action("SaveAs1")->trigger();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     EXPECT_EQ(Tabs()->tabText(0), u"新規");
     EXPECT_EQ(Form->windowTitle(), "Kotonami [  ]");
     EXPECT_EQ(Form->StatusText(3), u"変更");
 
-    bool askedForName = false; // the document still has no name, so Save asks for one
-    AnswerModal<QFileDialog>([&askedForName](QFileDialog* dialog) {
-        askedForName = true;
-        dialog->reject();
-    });
+    // The document still has no name, so Save asks for one.
+    const ExpectedDialog<QFileDialog> naming("the dialog asking for a name", Reject);
     Action("Save1")->trigger();
-    EXPECT_TRUE(askedForName);
 }
 
 } // namespace
@@ -256,13 +340,13 @@
 {
     Type("text");
     const std::string first = PathOf("weird.txt");
-    AnswerFileDialog(QString::fromStdString(first));
+    const ExpectedDialog<QFileDialog> firstSave("the first save dialog", ChooseFile(first));
     Action("SaveAs1")->trigger();
     ASSERT_TRUE(QFile::exists(QString::fromStdString(first)));
 
     QString proposed, selected, typed;
     bool listShown = false;
-    AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+    const ExpectedDialog<QFileDialog> again("the second save dialog", [&](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         proposed = name->text();
         selected = name->selectedText();
@@ -299,8 +383,9 @@
     Action("DeleteTabItem")->trigger(); // the empty start tab: e.txt is tab 0 now
     Type(u"café"_qs);
     Action("New1")->trigger();
-    AnswerMessageBox(QMessageBox::Yes); // the background tab's question
-    AnswerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }); // the new tab
+    const ExpectedDialog<QMessageBox> question("the background tab's Shift-JIS question",
+                                               ClickButton(QMessageBox::Yes));
+    const ExpectedDialog<QFileDialog> naming("the new tab's save dialog", Reject);
     Action("AllSave")->trigger();
     EXPECT_EQ(Read(path), "caf?");
     ClickTab(0);
